The FormText name test leaves documented rules unchecked: a leading hash sign, quotes at the ends, a tab, an empty name, and names that resemble encoded or reserved keys. It also never confirms that reserved keys are recognized in any case. Cover these, because page-chosen names must not displace the section's own settings.

The loop in this test encodes each name with keyFor, decodes it with nameOf, and expects isReservedKey to be false for the result. That last expectation is weaker than it looks. If isReservedKey returned false for every input, EXPECT_FALSE would still pass in each round. FormText.h says that the function is true for the section's own keys in any case, so the test should state that positive side as well.

The header also promises more about keyFor than the nearby rows show. A '#' in first position is encoded just as ';' is, quotes at either end are encoded, controls are encoded wherever they stand, and an empty name gives an empty key. The limits of these rules matter too: ';', '#' and a blank inside a name stay as they are, and a name has its first byte escaped as reserved only when it is equal to a reserved key. The table is the right place for these inputs, because each row then gets the exact key comparison, the round trip and the reserved check without new loop code.

The most telling input is a name that already looks encoded. For "%46ormFillPwd" I expect the key "%2546ormFillPwd", and nameOf must return "%46ormFillPwd". If the percent sign went through untouched, that name would share a key with the real name "FormFillPwd". The "100%" row already fixes the encoding of a percent sign, but not this collision. At the other limit, "FormFillPwd2" must stay "FormFillPwd2", since it only begins like a reserved key.

The reserved check needs its own inputs after the loop, because encoded keys are supposed to be unreserved and so cannot exercise the true result. "FORMAUTOSUBMIT" and "formfillpwd" must give true, while "FormFill" and "MyFormAutoSubmit" must give false, which rules out prefix and substring matching. I take the expected values from the header's rules and the uppercase hex form already used in rows such as "%20padded%20" and "%3Bcomment". Only the test grows, so the encoding of stored names stays the same.

@@ -134,6 +134,15 @@
         {";comment", "%3Bcomment"},
         {" padded ", "%20padded%20"},
         {"100%", "100%25"},
+        // A name that looks encoded already must not share the key of the name it imitates.
+        {"%46ormFillPwd", "%2546ormFillPwd"},
+        {"FormFillPwd2", "FormFillPwd2"},
+        // Comment signs and blanks matter only at the edges, controls everywhere.
+        {"#comment", "%23comment"},
+        {"a;b#c d", "a;b#c d"},
+        {"\"quoted\"", "%22quoted%22"},
+        {"tab\there", "tab%09here"},
+        {"", ""},
         {"名字", "名字"},
     };
     // nameOf must undo keyFor exactly, and a key must never be reserved or hold a line break,
@@ -145,6 +154,14 @@
         EXPECT_FALSE(FormText::isReservedKey(key)) << c.name;
         EXPECT_EQ(key.find_first_of("\r\n=[]"), std::string::npos) << c.name;
     }
+    // The reserved check above proves something only if the section's own keys are recognized, in
+    // any case, and names that merely contain or begin one are not.
+    const std::string reserved[] = {"FormFillPwd", "formfillpwd", "FormAutoSubmit", "FORMAUTOSUBMIT"};
+    for (const std::string& key : reserved)
+        EXPECT_TRUE(FormText::isReservedKey(key)) << key;
+    const std::string unreserved[] = {"FormFill", "MyFormAutoSubmit", "user"};
+    for (const std::string& key : unreserved)
+        EXPECT_FALSE(FormText::isReservedKey(key)) << key;
 }
 
 TEST(FormText, ValuesStayOneLineAndComeBackAsTyped) {
